A module's resource file can hold the same type and name in more than one language, but a lookup ignores the language and returns whichever entry comes first in the file. Users of a multilingual module therefore cannot get their own language. Let them name it in the environment variable WIN16_LANGUAGE as a hexadecimal language identifier, such as 0407 or 0x0407. Lookups should prefer that language, then another variant of it, then a language-neutral entry, then file order. The setting is read when the resources are read. Without the variable, or with an unreadable value, results stay as they are today.

ReadResources parses the module's resource file and pushes each ResourceEntry into State().resources.slots in the order in which the parser returns them. IndexOf then scans the slots from the front, and its own comment says that it ignores the language, so the first of two entries with the same type and name wins. ResourceEntry does carry a 16-bit language field, but it plays no part in the choice. In a module with an English and a German copy of one dialog, the second copy can never be reached by type and name.

The callers cannot solve this themselves. FindResource takes an instance, a name and a type, and the dialog code calls it with just the instance, the dialog name and RT_DIALOG. The 16-bit interface has no place for a language, so the preference has to come from outside the call. PlatformOptions would be a natural home, but a new field there changes a public header and every host that wants to offer the setting. An environment variable needs neither, and the platform already consults XDG variables for its folders, so users meet nothing unfamiliar.

There are two places where the preference could act. IndexOf could rank every match and keep the best one, but then it would have to scan the whole list for each lookup and obtain the preference each time. If the variable changed while the module runs, the same FindResource call could also start to return a different HRSRC. The other place is ReadResources, which can arrange the entries once before any slot exists. The scan then stays a plain first match, and the choice is fixed for as long as those slots live. I take the second way.

Arranging has to happen before the push_back loop, because the handle maps hold positions in the slot list. Sorting the local vector of entries cannot disturb those positions. Each entry's data is a span into the file's bytes, so moving an entry within the vector moves only the span, and the requirement that the bytes outlive the slots is unchanged. The sort must be stable, so that entries of equal rank keep their file order. That keeps the old rule as the last tie-breaker.

The ranking needs more than equality. A Windows language identifier holds the primary language in its low ten bits and the regional variant above them, so 0x0407 and 0x0807 are both German. Someone who asks for Swiss German and has only the 0x0407 copy is better served by that than by English. I therefore rank an exact match 0, the same primary language 1, the neutral identifier 0 as 2, and everything else 3. A resource that exists only in another language is still found, because ranking reorders entries and drops none.

Take a file with dialog 100 first as 0x0409 and then as 0x0407. Today the slots keep that order, and a lookup of dialog 100 gives the 0x0409 entry whatever the user wants. With WIN16_LANGUAGE set to 0407, the two entries rank 3 and 0, the German one moves to the front, and the same lookup gives it. With the variable unset no sort happens, and the lookup still gives 0x0409.

As a second example, suppose three entries of one type and name have the languages 0x0409, 0 and 0x0407 in that order, and the variable holds 0x0807. Their ranks are 3, 2 and 1, so the 0x0407 entry is found. Today the 0x0409 entry is found, since it comes first. If the file lacked the 0x0407 entry, the neutral one would be chosen under the new order.

The value is read as hexadecimal with an optional 0x prefix, because that is how these identifiers are usually written. I avoid strtoul with base 0, which would take 0407 as octal and silently give 263. std::from_chars into a uint16_t refuses an empty value, and it reports a number above FFFF as out of range. I also require that it consumes the whole text, so en or 0407x counts as no preference. Such a value leaves the file order alone and does not stop the module from starting.

ResourceBytes goes through the same Find, so it follows the preference without any code of its own, and its comment should say so. Strings and other resources that the platform fetches for itself probably come through there, which would keep them in the same language as the dialogs. The comment on IndexOf also needs mending, since slot order is no longer always file order. I include the standard headers ahead of the platform ones, because windows.h can define max and min as macros that clash with the library.

A test should set the variable before the platform starts and restore it afterwards. It should pin down the exact match, the fallback to another variant, the neutral entry ahead of a foreign one, and a resource that exists only in a foreign language. It should also check that an unset variable and an unreadable value both give the first entry in the file, and that FindResource and ResourceBytes agree on the entry.

@@ -1,4 +1,12 @@
 // FindResource, LoadResource, LockResource, FreeResource, SizeofResource.
+// The environment variable WIN16_LANGUAGE chooses among resources that differ only in language.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "win16/core/core.h"
 #include "win16/core/handles.h"
 #include "win16/kernel/kernel.h"
@@ -7,12 +15,48 @@
 
 namespace win16::kernel {
 
+namespace {
+
+// The language identifier in WIN16_LANGUAGE, in hexadecimal: "0407" or "0x0407" for German.
+// Nothing when the variable is unset or holds anything else.
+std::optional<uint16_t> WantedLanguage() {
+    const char* value = std::getenv("WIN16_LANGUAGE");
+    if (!value) return std::nullopt;
+    std::string_view digits = value;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    const char* end = digits.data() + digits.size();
+    uint16_t language = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, language, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return language;
+}
+
+// Lower is better. The low ten bits of an identifier are the primary language and the rest its
+// regional variant, so 0x0407 and 0x0807 are both German.
+int LanguageRank(uint16_t language, uint16_t wanted) {
+    constexpr uint16_t kPrimaryMask = 0x03FF;
+    if (language == wanted) return 0;
+    if ((language & kPrimaryMask) == (wanted & kPrimaryMask)) return 1;
+    if (language == 0) return 2;   // language-neutral
+    return 3;
+}
+
+}  // namespace
+
 // An empty or refused file adds no slots. Each entry's data points into `file`, so those bytes
-// must outlive the slots.
+// must outlive the slots. The slots follow the file's order, except that a wanted language puts
+// the entries nearest to it first.
 void ReadResources(std::span<const uint8_t> file) {
     if (file.empty()) return;
     auto entries = ParseResourceFile(file);
     if (!entries) return;
+    // Sorted before any slot exists, since the handle maps hold slot positions. The sort is
+    // stable, so entries of equal rank stay in file order.
+    if (auto wanted = WantedLanguage()) {
+        std::stable_sort(entries->begin(), entries->end(), [&](const ResourceEntry& a, const ResourceEntry& b) {
+            return LanguageRank(a.language, *wanted) < LanguageRank(b.language, *wanted);
+        });
+    }
     for (ResourceEntry& e : *entries) State().resources.slots.push_back({std::move(e)});
 }
 
@@ -44,8 +88,8 @@
 
 }  // namespace
 
-// Scans in file order and ignores the language, so of two entries with matching type and name the
-// first is found.
+// Scans in slot order, so of two entries with matching type and name the first is found. The
+// language needs no look here: ReadResources has already put the preferred entries in front.
 std::optional<size_t> IndexOf(const ResourceId& type, const ResourceId& name) {
     const auto& slots = Current().slots;
     for (size_t i = 0; i < slots.size(); ++i) {
@@ -81,7 +125,8 @@
 namespace win16::kernel {
 
 // Works without handles, load counts or fault injection. A resource of zero bytes gives an empty
-// span, which differs from no value.
+// span, which differs from no value. Among several languages it picks the same entry as
+// FindResource.
 std::optional<std::span<const uint8_t>> ResourceBytes(LPCSTR type, LPCSTR name) {
     const ResourceEntry* e = resources::Find(ResourceIdFromArgument(type), ResourceIdFromArgument(name));
     if (!e) return std::nullopt;
